The animation rows in CharacterSpineController are found by position, and only a trailing comment says which state a row belongs to. If a row is swapped, dropped or inserted at the wrong place, the code still compiles and figures play another state's animation. We want each row tied to its state in code, so that a row at the wrong index stops the build. Repeated panic also spells out its own animation name and looping beside the table, and it should follow the Panic row instead. What every state plays today must stay the same.

GetStateAnimation turns a State into an index and returns the TABLE row at that index. The pairing between a state and its row therefore exists only as position. The trailing comments, such as `// Climb` or `// ShootWater`, are the one hint about which state a row is meant for, and the compiler does not read them. The comment above the function says that the rows must stay in the order of State, but nothing enforces that rule.

The consequence is easy to work out with Climb, which is 16, and ShootWater, which is 17. If somebody swaps those two rows, the present code compiles, and `GetStateAnimation(State::Climb)` returns the row with "shoot". Both rows have the flags false, true, true, so even the way the animation starts and turns the figure gives no clue. The only symptom is a figure that plays the wrong movement.

A dropped row is worse, because the array has an explicit size of 22. With fewer initialisers the remaining elements are value-initialised, which is legal C++. If the "slide" row disappears, every later row moves up by one, so IdleSpecial at index 6 finds "wave", and the last element has an empty animation name. The present lines accept all of this without a diagnostic.

I want the state to be part of the row. StateAnimation is declared in the class header and describes only how an animation plays, so I leave it as it is and wrap it. A small StateRow in the anonymous namespace holds a State and a StateAnimation. GetStateAnimation still returns a pointer to a StateAnimation, now the one inside the row, so its signature and its result type do not change for callers.

Naming the state in the row is not enough by itself, because a row could carry the right name at the wrong index. RowsFollowStates compares the number of each row's state with the index of that row, and a static_assert next to TABLE requires the result to be true. TABLE is already static constexpr, so the comparison can run entirely at compile time and costs nothing when a state is looked up.

With the swap from above, the element at index 16 names ShootWater, whose number is 17, so RowsFollowStates returns false and the build stops. With the dropped "slide" row, the element at index 5 names IdleSpecial, which is 6, and the build stops there too. If only the last row is missing, the value-initialised element at index 21 has the state None, which is 0, and that is also a mismatch. This is why I keep the explicit size of 22: an array whose size is deduced from its rows would simply become shorter, and the check would pass.

One alternative is to search the rows for a matching state and give up the rule about order. That would tolerate swapped rows, but a missing or duplicate row would only show at run time. Another alternative is a switch over State, where compilers can warn about an unhandled enumerator. The function has to return a pointer to something that outlives the call, however, so each case would need its own static object, and the compact overview that the table gives would be lost. Keeping the index and proving the order is the smaller step.

The check has a limit that belongs in the comment. A new state appended after Shocked without a row has an index of 22, which is outside the table, so GetStateAnimation returns null and SetState stops after emptying the track, just as it does now. The check only sees the rows that exist, and I do not want the comment to promise more. A row that is appended without raising the size fails to compile already, because the array then has too many initialisers.

The second weak point is in SetState. When Panic follows Panic, the code calls AddAnimation with the literal "panic" and the literal true, although the Panic row holds the same two values. If the animation were renamed in the table alone, the first Panic would play the new name and the repeated one would still ask for the old name. According to the AnimationState header, an unknown name logs a warning and changes nothing, so the mistake would be easy to miss.

To remove that duplication I look up the row before the Panic check and pass `row->animation` and `row->loop` to AddAnimation. For a second Panic the present call queues "panic" with looping on the default track, and the new call reads "panic" and true from row 9, so the arguments are equal. The shorter path dereferences the row without testing it for null. That is safe because the branch is taken only when newState is State::Panic, and the compile-time check guarantees a row at that index.

Moving the lookup has no side effect, since GetStateAnimation only reads constant data. The null test stays where it is, after SetEmptyAnimation, so a state without a row still empties the track before SetState returns. Testing earlier would leave the previous animation running for such a state, which would be a change of behaviour. The range check with the signed 64-bit index also stays, and a negative state still gets null.

The order of the rows needs no run-time test, because a wrong order no longer compiles. A test should still pin down the values, for instance that Jump returns "jump-on", queued, played once and turning the figure, and that the values -1 and 22 return null. A second test should set Panic twice and confirm that the second request queues a looping "panic" behind the current entry instead of emptying the track. These expectations hold for the present code as well, so they would show that the restructuring keeps what is played.

@@ -3,11 +3,13 @@
  * plays. SetState records the request, empties the track, starts the row's animation and, where
  * the row says so, passes the direction on to SetDirection. Panic after Panic takes a shorter path
  * that leaves the track running. The figure is initialised before its tracks or skeleton are
- * touched.
+ * touched. The rows of the table name their states, and a row out of order does not compile.
  */
 #include "station/characters/CharacterSpineController.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/base/Log.h"
 #include "platform/object/GameObject.h"
@@ -19,6 +21,21 @@
 
 constexpr engine::LogTag LOG{"CharacterSpineController"};
 
+// One row of the table: the state it belongs to and how that state plays.
+struct StateRow {
+    CharacterSpineController::State state;
+    CharacterSpineController::StateAnimation plays;
+};
+
+// True when every row stands at the index that its state's number gives.
+template <std::size_t N>
+constexpr bool RowsFollowStates(const std::array<StateRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].state) != i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(CharacterSpineController, [](auto& type) {
@@ -29,38 +46,40 @@
 });
 
 // The enum's number is the row index, so the rows must stay in the order of State and a new state
-// needs its row at the same place. Jump is 4, for example, and finds "jump-on": queued, played
-// once, turning the figure.
+// needs its row at the same place. The check under the table holds the rows to that order; a state
+// numbered past the last row is not caught by it and gets null. Jump is 4, for example, and finds
+// "jump-on": queued, played once, turning the figure.
 const CharacterSpineController::StateAnimation* CharacterSpineController::GetStateAnimation(State state) {
-    static constexpr std::array<StateAnimation, 22> TABLE = {{
-        {"blink", true, true, false},           // None
-        {"blink", true, true, false},           // Idle
-        {"walk", true, true, true},             // Walk
-        {"run", true, true, true},              // Run
-        {"jump-on", true, false, true},         // Jump
-        {"slide", true, true, false},           // Slide
-        {"idle", true, true, false},            // IdleSpecial
-        {"wave", true, true, false},            // Wave
-        {"ask", true, true, false},             // Ask
-        {"panic", true, true, true},            // Panic
-        {"tickle", true, true, false},          // Tickle
-        {"stand-mask", false, true, false},     // StandMask
-        {"run-mask", false, true, true},        // RunMask
-        {"mask-off", false, false, false},      // TakeMaskOff
-        {"stand-mask-off", false, true, false}, // StandMaskOff
-        {"mask-throw", false, false, false},    // ThrowMask
-        {"climb", false, true, true},           // Climb
-        {"shoot", false, true, true},           // ShootWater
-        {"lure-level", false, true, false},     // LureLevel
-        {"lure-up", false, true, true},         // LureUp
-        {"cheer", false, true, false},          // Cheer
-        {"shock", false, false, false},         // Shocked
+    static constexpr std::array<StateRow, 22> TABLE = {{
+        {State::None, {"blink", true, true, false}},
+        {State::Idle, {"blink", true, true, false}},
+        {State::Walk, {"walk", true, true, true}},
+        {State::Run, {"run", true, true, true}},
+        {State::Jump, {"jump-on", true, false, true}},
+        {State::Slide, {"slide", true, true, false}},
+        {State::IdleSpecial, {"idle", true, true, false}},
+        {State::Wave, {"wave", true, true, false}},
+        {State::Ask, {"ask", true, true, false}},
+        {State::Panic, {"panic", true, true, true}},
+        {State::Tickle, {"tickle", true, true, false}},
+        {State::StandMask, {"stand-mask", false, true, false}},
+        {State::RunMask, {"run-mask", false, true, true}},
+        {State::TakeMaskOff, {"mask-off", false, false, false}},
+        {State::StandMaskOff, {"stand-mask-off", false, true, false}},
+        {State::ThrowMask, {"mask-throw", false, false, false}},
+        {State::Climb, {"climb", false, true, true}},
+        {State::ShootWater, {"shoot", false, true, true}},
+        {State::LureLevel, {"lure-level", false, true, false}},
+        {State::LureUp, {"lure-up", false, true, true}},
+        {State::Cheer, {"cheer", false, true, false}},
+        {State::Shocked, {"shock", false, false, false}},
     }};
+    static_assert(RowsFollowStates(TABLE), "the rows of TABLE must stand in the order of State");
     // Widened to a signed 64-bit value so that a negative state fails the range check instead of
     // wrapping into a huge index.
     const auto index = static_cast<std::int64_t>(state);
     if (index < 0 || index >= static_cast<std::int64_t>(TABLE.size())) return nullptr;
-    return &TABLE[static_cast<std::size_t>(index)];
+    return &TABLE[static_cast<std::size_t>(index)].plays;
 }
 
 void CharacterSpineController::SetState(State newState, Direction newDirection) {
@@ -79,16 +98,17 @@
     }
     if (!figure->Initialize()) return;
     engine::AnimationState& tracks = *figure->animationState();
+    const StateAnimation* row = GetStateAnimation(newState);
     if (newState == State::Panic && previous == State::Panic) {
-        // Already panicking: keep running without a fresh start from the empty pose.
-        tracks.AddAnimation(SPINE_DEFAULT_TRACK, "panic", true);
+        // Already panicking: keep running without a fresh start from the empty pose. Panic always
+        // has a row, see the check under the table.
+        tracks.AddAnimation(SPINE_DEFAULT_TRACK, row->animation, row->loop);
         SetDirection(newDirection);
         return;
     }
     // Removes the previous animation first. A queued row then follows the empty one, while an
     // unqueued row replaces it; a state without a row stops here with the track emptied.
     tracks.SetEmptyAnimation(SPINE_DEFAULT_TRACK, 0.0f);
-    const StateAnimation* row = GetStateAnimation(newState);
     if (!row) return;
     if (row->queued) {
         tracks.AddAnimation(SPINE_DEFAULT_TRACK, row->animation, row->loop, 0.0f);
